The tests for the user message list check change announcements by list size alone, so an observer called with the wrong messages but the right count would go unnoticed. Announcements should be checked against the messages actually listed, for dismissal, purging and replacement as well as for posting. We also want coverage for observers called in registration order, registered or dropped from inside a call, for expired messages that are not at the front of the list, and for dismissal when messages share text or an identifier. Views redraw from these announcements, so mistakes here show stale notices.

The test AnnouncesEachChangeBeforeAndAfterIt registers an observer that records the phase and center.messages().size(). It then compares the recorded pairs with expected numbers. The comment says this proves that willChange runs while the old content is still in place, but a size proves only that the old number of messages is in place.

The gap matters because the two phases are a contract with whoever draws the notices. The header says a change is announced before and after it happens, so that a view redraws from the list it reads in didChange. If didChange arrived with the right count but the wrong message, the view would show the wrong notice and this test would still pass.

The clearest example is replacing one message with another through setMessages. A size recorder sees willChange with 1 and didChange with 1 whether the list has already been replaced, is replaced in between, or is not replaced at all. If the observer records codes instead, the expected values are update_current at willChange and replacement at didChange, and each wrong order gives a different result.

For the existing post into a full list of capacity 1, the sizes run 1, 0, 0, 1. With codes, the same four calls read telemetry_enabled, empty, empty, telemetry_disabled. That is strictly more than the present check, because the number of codes still gives the size. No existing expectation is lost, and the point that an observer can see an empty list between the two changes stays pinned.

I record codes rather than whole AppUserMessage values. Each message gets a fresh id for every post, so a full comparison would need copies taken from the list under test, and the expected values would stop being readable constants. The code is documented as the stable machine code of the kind, and it prints legibly when a comparison fails. A small codesOf helper next to kStart serves both the recorder and the plain list checks, and the recorder needs std::pair, so I include utility directly instead of relying on another header to bring it in.

Posting is only one way in which the list changes. I want a dismissal, a purge and a replacement to be observed in the same manner, each as one willChange followed by one didChange. I keep each of these steps to a single removed or exchanged message. Whether removing several messages at once is announced as one change or as several is not stated anywhere I rely on, so I do not want the test to decide it.

One detail in the dismissal step needs care. dismiss takes the identifier by const reference, and messages() returns a reference to the live list. Passing an id straight out of that list would let the argument change while elements are being removed. The tests therefore copy the id first, or take it from a separate vector, so that they exercise the contract and not an aliasing accident.

The header also makes promises about the observers themselves. They are called in registration order, they may register or drop observers from inside a call, and one dropped during a notification is not called again. ObserverList adds that an observer registered during a call is heard from the next notification on. These rules are easy to break by iterating over the live container, so they deserve direct tests.

Because one append produces two notifications, the expected sequences are short. If the first observer registers another during willChange, the calls should read early, early, late: the new one misses willChange and hears didChange. If the first observer drops the second before its turn, the calls should read first, first. For an observer that drops itself, I also keep a second one registered, because the removal must not cost the next observer its call.

The order of the two removals in post needs its own case. Expired messages go first, and only then is the oldest one dropped if the list is still full. When times only increase, the oldest message is also the first to expire, so both orders give the same list. The difference appears only when an expired message sits behind a live one.

That situation is realistic, because Clock is a wall clock and can be set back between two posts. Take a capacity of 2 and a retention of 15 seconds. telemetryEnabled is posted at 10 seconds and expires at 25, then telemetryDisabled is posted at 0 and expires at 15. A post of updateCurrent at 15 seconds should remove only the expired second message, leaving telemetry_enabled and update_current. If capacity were applied first, telemetry_enabled would be lost as well and only update_current would remain.

Purging deserves the same treatment with more than one expired entry. With messages posted at 10, 0, 11 and 1 seconds, a purge at 16 seconds should remove the second and the fourth, whose expiries are 15 and 16 seconds, and keep the other two in order. A loop that stops at the first live message would remove nothing here. The fourth entry also holds the boundary, since expiring exactly at the purge time counts as expired.

Dismissal is defined by identifier, and there are two sides to that. Two messages with equal text but different ids must be separable, so after the comparison in PostingTheSameKindTwiceKeepsTwoMessages I dismiss the first and expect exactly the second to remain. Conversely, the header says that every message with the identifier is removed. Posting does not produce a shared id, so that case uses setMessages to install a list in which the first and third entries share one. A dismissal that stops at the first match would then leave two messages instead of one.

All of this rests on documented behaviour and needs no change to the program. The implementation of setMessages still has to be checked for one assumption, namely that it stores a list within the capacity as given. The header suggests nothing else, and the tests stay within a capacity of 8 and keep entries in posting order. Times remain offsets from kStart, so nothing has to wait.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename {
@@ -28,6 +29,20 @@
 // Read once, so every post and every expected expiry in the tests is measured from the same
 // instant.
 const Clock::TimePoint kStart = Fakes::FakeClock().now();
+
+using Phase = AppUserMessageChangePhase;
+using Codes = std::vector<std::string>;
+
+// One call of an observer: the phase it was given and the codes listed at that moment.
+using Announcement = std::pair<Phase, Codes>;
+using Announcements = std::vector<Announcement>;
+
+// The codes in list order, so that one comparison covers the length, the order and the content.
+Codes codesOf(const AppUserMessageCenter& center) {
+    Codes codes;
+    for (const AppUserMessage& message : center.messages()) codes.push_back(message.code);
+    return codes;
+}
 
 // The name becomes the gtest parameter name, so it must be unique in its table and hold only ASCII
 // letters, digits and underscores.
@@ -206,6 +221,17 @@
     EXPECT_EQ(center.messages()[1].code, "update_current");
 }
 
+TEST(UserMessageCenter, APostRemovesExpiredMessagesBeforeItCountsTheCapacity) {
+    AppUserMessageCenter center(2, 15);
+    // A wall clock can be set back between two posts, which puts the message that expires first,
+    // at 15 s, behind one that lives until 25 s.
+    center.post(AppUserMessageKind::telemetryEnabled(), kStart + 10s);
+    center.post(AppUserMessageKind::telemetryDisabled(), kStart);
+    // The expired message makes the room. Applying the capacity first would cost the live one too.
+    center.post(AppUserMessageKind::updateCurrent(), kStart + 15s);
+    EXPECT_EQ(codesOf(center), (Codes{"telemetry_enabled", "update_current"}));
+}
+
 TEST(UserMessageCenter, FractionalRetentionIsKeptToTheNanosecond) {
     AppUserMessageCenter center(8, 1.5);
     center.post(AppUserMessageKind::telemetryEnabled(), kStart);
@@ -241,6 +267,38 @@
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.message, b.message);
     EXPECT_NE(a, b);
+
+    // Copies, because a and b refer into the list that the dismissal changes.
+    const BatchRenameCore::UUID firstId = a.id;
+    const AppUserMessage kept = b;
+    center.dismiss(firstId);
+    EXPECT_EQ(center.messages(), std::vector<AppUserMessage>{kept});
+}
+
+TEST(UserMessageCenter, DismissRemovesEveryMessageWithTheIdentifier) {
+    AppUserMessageCenter center(8, 15);
+    center.post(AppUserMessageKind::telemetryEnabled(), kStart);
+    center.post(AppUserMessageKind::telemetryDisabled(), kStart);
+    center.post(AppUserMessageKind::updateCurrent(), kStart);
+    // Posts never share an id, so the list with a repeated one has to be set from outside.
+    std::vector<AppUserMessage> shared = center.messages();
+    shared[2].id = shared[0].id;
+    center.setMessages(shared);
+    ASSERT_EQ(center.messages(), shared);
+
+    center.dismiss(shared[0].id);
+    EXPECT_EQ(codesOf(center), (Codes{"telemetry_disabled"}));
+}
+
+TEST(UserMessageCenter, PurgeFindsExpiredMessagesBehindLiveOnes) {
+    AppUserMessageCenter center(8, 15);
+    center.post(AppUserMessageKind::telemetryEnabled(), kStart + 10s);
+    center.post(AppUserMessageKind::telemetryDisabled(), kStart);
+    center.post(AppUserMessageKind::updateCurrent(), kStart + 11s);
+    center.post(AppUserMessageKind::diagnosticsExported(), kStart + 1s);
+    // The second and the fourth expire at 15 s and 16 s; the others keep their order.
+    center.purgeExpired(kStart + 16s);
+    EXPECT_EQ(codesOf(center), (Codes{"telemetry_enabled", "update_current"}));
 }
 
 TEST(UserMessageCenter, DismissAndPurgeRemoveOnlyTheirMessages) {
@@ -270,20 +328,22 @@
 
 TEST(UserMessageCenter, AnnouncesEachChangeBeforeAndAfterIt) {
     AppUserMessageCenter center(1, 15);
-    std::vector<std::pair<AppUserMessageChangePhase, std::size_t>> seen;
-    // The callback records the list size at the moment of the call, which proves that willChange
+    Announcements seen;
+    // The callback records the listed codes at the moment of the call, which proves that willChange
     // runs while the old content is still in place. The token keeps the subscription alive.
-    auto token = center.observe([&](AppUserMessageChangePhase phase) { seen.emplace_back(phase, center.messages().size()); });
-    using P = AppUserMessageChangePhase;
+    auto token = center.observe([&](Phase phase) { seen.emplace_back(phase, codesOf(center)); });
 
     center.post(AppUserMessageKind::telemetryEnabled(), kStart); // append only
-    EXPECT_EQ(seen, (decltype(seen){{P::willChange, 0}, {P::didChange, 1}}));
+    EXPECT_EQ(seen, (Announcements{{Phase::willChange, Codes{}}, {Phase::didChange, Codes{"telemetry_enabled"}}}));
 
     seen.clear();
     center.post(AppUserMessageKind::telemetryDisabled(), kStart + 1s); // make room, then append
-    // With a capacity of 1 the post is two separate changes, so the sizes run 1, 0, 0, 1. An
-    // observer can see an empty list in between and must cope with it.
-    EXPECT_EQ(seen, (decltype(seen){{P::willChange, 1}, {P::didChange, 0}, {P::willChange, 0}, {P::didChange, 1}}));
+    // With a capacity of 1 the post is two separate changes: the old message leaves, then the new
+    // one arrives. An observer can see an empty list in between and must cope with it.
+    EXPECT_EQ(seen, (Announcements{{Phase::willChange, Codes{"telemetry_enabled"}},
+                                   {Phase::didChange, Codes{}},
+                                   {Phase::willChange, Codes{}},
+                                   {Phase::didChange, Codes{"telemetry_disabled"}}}));
 
     seen.clear();
     center.dismiss(BatchRenameCore::UUID::random()); // unknown: no change, no announcement
@@ -297,6 +357,77 @@
     center.setMessages({});
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(center.messages().empty());
+}
+
+TEST(UserMessageCenter, AnnouncesDismissalPurgeAndReplacement) {
+    AppUserMessageCenter center(8, 15);
+    center.post(AppUserMessageKind::telemetryEnabled(), kStart);
+    center.post(AppUserMessageKind::telemetryDisabled(), kStart + 1s);
+    center.post(AppUserMessageKind::updateCurrent(), kStart + 2s);
+    Announcements seen;
+    auto token = center.observe([&](Phase phase) { seen.emplace_back(phase, codesOf(center)); });
+
+    const BatchRenameCore::UUID secondId = center.messages()[1].id;
+    center.dismiss(secondId);
+    EXPECT_EQ(seen, (Announcements{
+                        {Phase::willChange, Codes{"telemetry_enabled", "telemetry_disabled", "update_current"}},
+                        {Phase::didChange, Codes{"telemetry_enabled", "update_current"}}}));
+
+    seen.clear();
+    center.purgeExpired(kStart + 15s); // only the first message has expired
+    EXPECT_EQ(seen, (Announcements{{Phase::willChange, Codes{"telemetry_enabled", "update_current"}},
+                                   {Phase::didChange, Codes{"update_current"}}}));
+
+    seen.clear();
+    // One message for another: the size is 1 on both sides, so only the codes show the change.
+    AppUserMessage replacement = center.messages().front();
+    replacement.code = "replacement";
+    center.setMessages({replacement});
+    EXPECT_EQ(seen, (Announcements{{Phase::willChange, Codes{"update_current"}},
+                                   {Phase::didChange, Codes{"replacement"}}}));
+}
+
+TEST(UserMessageCenter, AnObserverRegisteredDuringACallHearsTheNextAnnouncement) {
+    AppUserMessageCenter center(8, 15);
+    std::vector<std::string> calls;
+    AppUserMessageObservationToken late;
+    auto early = center.observe([&](Phase) {
+        calls.push_back("early");
+        if (calls.size() == 1) late = center.observe([&](Phase) { calls.push_back("late"); });
+    });
+    // Registered during willChange, the late observer is first called for didChange.
+    center.post(AppUserMessageKind::telemetryEnabled(), kStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "late"}));
+
+    calls.assign(1, "next post"); // not empty, so that no further observer is registered
+    center.post(AppUserMessageKind::telemetryDisabled(), kStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next post", "early", "late", "early", "late"}));
+}
+
+TEST(UserMessageCenter, AnObserverDroppedDuringACallIsNotCalledAgain) {
+    AppUserMessageCenter center(8, 15);
+    std::vector<std::string> calls;
+    AppUserMessageObservationToken second;
+    auto first = center.observe([&](Phase) {
+        calls.push_back("first");
+        second.reset();
+    });
+    second = center.observe([&](Phase) { calls.push_back("second"); });
+    // The second observer is dropped before its turn in the very first notification.
+    center.post(AppUserMessageKind::telemetryEnabled(), kStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+
+    first.reset();
+    calls.clear();
+    AppUserMessageObservationToken once;
+    once = center.observe([&](Phase) {
+        calls.push_back("once");
+        once.reset();
+    });
+    auto other = center.observe([&](Phase) { calls.push_back("other"); });
+    // An observer that drops itself must not cost the one after it a call.
+    center.post(AppUserMessageKind::telemetryDisabled(), kStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "other"}));
 }
 
 TEST(UserMessageKind, ComparesPayloadsByValue) {
